The PaperSpecs tests check the margins only in part. After a layout has stored its margins, only the left one is checked on the next paper, and the table of paper lines compares the left and bottom margins but not the right and top. No test starts from settings that hold a single margin, discards margins while earlier ones are stored, or follows margins from paper lines into the settings. These margins are a user's saved setting, so a mix-up would be kept. Please cover these cases with all four margins, without changing PaperSpecs.

The margins of a PaperSpecs are four values of the same type that travel together through several forms: settings entries, paper lines and the printable rectangle. With four alike integers, the likely mistakes are swapping two of them, dropping one, or giving one the wrong default. A test finds such a mistake only if it looks at all four with values that differ where it matters. Several checks here look at one or two margins, and that is the gap I want to close.

The clearest case is the table of paper lines. Its struct has fields for `left` and `bottom`, and the loop compares `GetMarginLeft()` and `GetMarginBottom()` with them. The right and top margins are read from the text but compared with nothing. The comment above the struct even argues that the next value lands on the right margin, yet no check in the loop looks at that margin.

The first row shows the effect. Its text gives the margins 1, 2, 3 and "4" in that order, and the present checks compare only 1 and 4. If the reader put 3 into the right margin and 2 into the top one, the row would still pass. With all four compared against { 1, 2, 3, 4 }, the same mistake gives { 1, 3, 2, 4 } and the row fails.

The check at the end of the layout test has the same weakness on the settings side. After a layout has stored 45 for the left margin and 30 for the others, the test builds a new paper and asks only for `GetMarginLeft()`. A paper that gave 45 to every margin would satisfy it. Comparing against { 45, 30, 30, 30 } keeps the old expectation and also pins the other three.

I could add the missing getter calls beside the existing ones, but each new scenario would then need four lines per comparison, and it is easy to leave one out again. Instead I want one small function that returns the four margins as a `std::vector<int32_t>` in the order left, right, top, bottom. GoogleTest prints a vector element by element, so a failure shows at once which margin is wrong. A struct of its own would need a printing operator to be as readable. `RECT` is no substitute, because its order is left, top, right, bottom, and the printable rectangle mixes the margins with the paper size.

The scenarios about settings also need to see what the store holds. I put that in the fixture, because it owns access to `store`. The default it passes to `GetProfileInt` must not be 30: if it were, an entry that was never written would look the same as one written with the default margin. I use `INT_MIN`, for which `<climits>` is already included, so a missing entry is distinct from any margin that these tests use. This does add entries to the list of recorded reads, so the helper is called only in tests that do not compare that list.

The first new scenario stores a single margin and leaves the other three entries out. With `PaperMarginRight` at 5 and nothing else, a new paper should have { 30, 5, 30, 30 }. When that paper is destroyed it writes all four margins, so the store should then hold the same four numbers, including three that were missing before. Running this once for each entry ties each entry name to its own margin and shows that each default applies separately.

An entry that holds text rather than a number belongs in the same test. The settings store promises the default for an entry that is missing or not a number, and it keeps its values as text. Writing "wide" to `PaperMarginTop` should therefore give a paper with 30 on every side. I store this through `WriteProfileString`, after a `Clear()`, so nothing from the loop before it can hide a wrong result.

The second scenario is about discarding. The check just before it expects `Writes()` to be empty, which can hold only when nothing was stored beforehand. The case that matters to a user is different: good margins are already saved, and a refused sheet must leave them alone. So a first paper stores 11, 12, 13 and 14, and a second one discards its margins. The store must still hold 11, 12, 13 and 14 afterwards.

In that test the discard comes before the margins change, and then the left becomes 45 and the bottom 48. The header says that `DiscardMargins()` keeps the destructor from writing the margins, and it does so by setting a flag, so the order should not matter. I also compare the refused paper's own margins with { 45, 12, 13, 48 }. This shows that the object did take the new values and that it had started from the stored ones, so the unchanged store is not just the result of setters that do nothing.

The third scenario joins the two sides: margins that arrive through `ReadCsv`. The header explains the discard as meant for a sheet read from a file that was then refused, so this is the situation the function exists for. The paper lines carry the margins -7, 31, 32 and 33. If the paper is simply destroyed, those four become the stored settings. If they are discarded, the store stays without any margin entry. Both outcomes come from the same text, so I run them in one loop, with a trace that says which of the two is running.

Between reading and destroying, the same loop checks that the store is still empty. That is worth pinning, because a reader that stored margins as it went would make a later discard useless, and the final comparison in the kept case could not reveal it. `Clear()` at the start of each pass empties the values, so the second pass does not begin from the margins that the first one stored. It does not empty the list of writes, and this is one more reason to compare stored values there instead of counting writes.

The table gains one row as well. In the present rows that stop early, no margin line is complete, so every margin stays at 30. A text that ends after `MarginRight,6` should give { 5, 6, 30, 30 }: the two margins it holds are taken and the two it lacks keep their values. The other rows keep their texts and their expected sizes, and only their margin column grows to four values. I place the new row after the one that ends in `MarginLeft,`, so that one remains the third case.

Nothing here asks PaperSpecs to behave differently. The expectations rest on what its header and the settings store's header promise, together with the checks already in place. No existing expectation becomes weaker: where a single getter comparison gives way to the comparison of all four margins, the old value is still one of the four. If one of these cases did fail, I would treat it as a fault to look into in PaperSpecs, not as a reason to relax the numbers.

@@ -21,9 +21,31 @@
 
 using win::RECT;
 
+// The four margins in the order of the settings and the paper lines: left, right, top, bottom.
+using Margins = std::vector<int32_t>;
+const Margins defaultMargins { 30, 30, 30, 30 };
+// What StoredMargins gives for a store without margin settings.
+const Margins nothingStored { INT_MIN, INT_MIN, INT_MIN, INT_MIN };
+
+Margins MarginsOf(const PaperSpecs& paper)
+{
+    return { paper.GetMarginLeft(), paper.GetMarginRight(), paper.GetMarginTop(), paper.GetMarginBottom() };
+}
+
 // Each test gets a store with no margin settings, so every margin starts at 30 until a test writes
 // one.
-class PaperSpecsTest : public SettingsFixture { };
+class PaperSpecsTest : public SettingsFixture {
+protected:
+    // The margins the store holds. A missing entry gives INT_MIN, which keeps it apart from a
+    // stored 30.
+    Margins StoredMargins() const
+    {
+        return { store->GetProfileInt("Settings", "PaperMarginLeft", INT_MIN),
+            store->GetProfileInt("Settings", "PaperMarginRight", INT_MIN),
+            store->GetProfileInt("Settings", "PaperMarginTop", INT_MIN),
+            store->GetProfileInt("Settings", "PaperMarginBottom", INT_MIN) };
+    }
+};
 
 TEST_F(PaperSpecsTest, EveryTableEntryByIndex)
 {
@@ -96,7 +118,29 @@
         (std::vector<std::string> { "Settings/PaperMarginLeft=45", "Settings/PaperMarginRight=30",
             "Settings/PaperMarginTop=30", "Settings/PaperMarginBottom=30" }));
     // The next paper starts from the stored margins.
-    EXPECT_EQ(PaperSpecs(0).GetMarginLeft(), 45);
+    EXPECT_EQ(MarginsOf(PaperSpecs(0)), (Margins { 45, 30, 30, 30 }));
+}
+
+TEST_F(PaperSpecsTest, EachMarginMissingFromTheSettingsStartsAtThirty)
+{
+    const struct {
+        const char* entry;
+        Margins expected;
+    } cases[] = { { "PaperMarginLeft", { 5, 30, 30, 30 } }, { "PaperMarginRight", { 30, 5, 30, 30 } },
+        { "PaperMarginTop", { 30, 30, 5, 30 } }, { "PaperMarginBottom", { 30, 30, 30, 5 } } };
+    for (const auto& c : cases) {
+        // The store holds this one margin and lacks the other three.
+        store->Clear();
+        store->WriteProfileInt("Settings", c.entry, 5);
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(MarginsOf(PaperSpecs(0)), c.expected);
+        // That paper is destroyed by now, so the three defaults are stored as well.
+        EXPECT_EQ(StoredMargins(), c.expected);
+    }
+    // An entry that is not a number counts as missing.
+    store->Clear();
+    store->WriteProfileString("Settings", "PaperMarginTop", "wide");
+    EXPECT_EQ(MarginsOf(PaperSpecs(0)), defaultMargins);
 }
 
 // A sheet whose layout was refused gives up its margins: nothing reaches the settings.
@@ -110,6 +154,29 @@
         layout.GetPaper().DiscardMargins();
     }
     EXPECT_TRUE(store->Writes().empty());
+}
+
+// The margins stored before a refused sheet stay the user's.
+TEST_F(PaperSpecsTest, DiscardedMarginsLeaveTheStoredOnesInPlace)
+{
+    const Margins earlier { 11, 12, 13, 14 };
+    {
+        PaperSpecs paper(0);
+        paper.SetMarginLeft(11);
+        paper.SetMarginRight(12);
+        paper.SetMarginTop(13);
+        paper.SetMarginBottom(14);
+    }
+    ASSERT_EQ(StoredMargins(), earlier);
+    {
+        PaperSpecs refused(0);
+        refused.DiscardMargins();
+        // Margins set after the discard are given up as well.
+        refused.SetMarginLeft(45);
+        refused.SetMarginBottom(48);
+        EXPECT_EQ(MarginsOf(refused), (Margins { 45, 12, 13, 48 }));
+    }
+    EXPECT_EQ(StoredMargins(), earlier);
 }
 
 TEST_F(PaperSpecsTest, SizesFindTheFirstMatchingEntry)
@@ -205,27 +272,52 @@
     EXPECT_EQ(read.GetModifiedMask(), 0u);
 }
 
+// Margins that come with paper lines become the user's like any others, unless they are discarded.
+TEST_F(PaperSpecsTest, MarginsReadFromPaperLinesAreStoredUnlessDiscarded)
+{
+    const Margins documentMargins { -7, 31, 32, 33 };
+    for (const bool discard : { false, true }) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        store->Clear();
+        {
+            PaperSpecs paper(0);
+            std::istringstream in(paperLines);
+            paper.ReadCsv(in, ReadContext { CurrentDataVersion });
+            EXPECT_EQ(MarginsOf(paper), documentMargins);
+            // Reading only changes the object, so a discard still comes in time.
+            EXPECT_EQ(StoredMargins(), nothingStored);
+            if (discard)
+                paper.DiscardMargins();
+        }
+        EXPECT_EQ(StoredMargins(), discard ? nothingStored : documentMargins);
+    }
+}
+
 TEST_F(PaperSpecsTest, PaperLinesReadTable)
 {
     // Values are assigned by line position, not by label. The first case's "\r\r\n" still counts
     // as one break, since the next value lands on the right margin.
     const struct {
         const char* text;
-        int32_t type, height, width, left, bottom;
+        int32_t type, height, width;
+        Margins margins;
         bool portrait;
     } cases[] = {
         // Labels are not compared; line ends of every form; quoted values.
-        { "X,4\nX,2032\rX,1524\r\nX,1\r\r\nX,2\nX,3\nX,\"4\"\nX,1\n", 4, 2032, 1524, 1, 4, true },
+        { "X,4\nX,2032\rX,1524\r\nX,1\r\r\nX,2\nX,3\nX,\"4\"\nX,1\n", 4, 2032, 1524, { 1, 2, 3, 4 }, true },
         // A value that is not a number keeps the field; an empty value is 0.
         { "PaperType,abc\nPaperHeight,\nPaperWidth,2100\nMarginLeft,9\nMarginRight,9\nMarginTop,9\n"
           "MarginBottom,(5)\nPortrait,yes\n",
-            0, 0, 2100, 9, -5, true },
+            0, 0, 2100, { 9, 9, 9, -5 }, true },
         // A truncated document leaves what it does not hold.
-        { "PaperType,2\nPaperHeight,2100\nPaperWidth,1480\nMarginLeft,", 2, 2100, 1480, 30, 30, true },
-        { "", 0, 2970, 2100, 30, 30, true },
+        { "PaperType,2\nPaperHeight,2100\nPaperWidth,1480\nMarginLeft,", 2, 2100, 1480, defaultMargins, true },
+        // One that ends between the margins gives the first two and keeps the others.
+        { "PaperType,2\nPaperHeight,2100\nPaperWidth,1480\nMarginLeft,5\nMarginRight,6\n", 2, 2100, 1480,
+            { 5, 6, 30, 30 }, true },
+        { "", 0, 2970, 2100, defaultMargins, true },
         // An index outside the table goes by the sizes, else to the custom entry.
-        { "PaperType,99\nPaperHeight,1016\nPaperWidth,1524\n", 9, 1016, 1524, 30, 30, true },
-        { "PaperType,-3\nPaperHeight,1000\nPaperWidth,1000\n", 10, 1000, 1000, 30, 30, true },
+        { "PaperType,99\nPaperHeight,1016\nPaperWidth,1524\n", 9, 1016, 1524, defaultMargins, true },
+        { "PaperType,-3\nPaperHeight,1000\nPaperWidth,1000\n", 10, 1000, 1000, defaultMargins, true },
     };
     // The second case shows that "abc" and "yes" leave their fields as they were, an empty height
     // reads as 0, and "(5)" reads as -5. In the third case, the last "MarginLeft," has no line end
@@ -241,8 +333,7 @@
         EXPECT_EQ(paper.GetPaperType(), c.type);
         EXPECT_EQ(paper.GetPaperHeight(), c.height);
         EXPECT_EQ(paper.GetPaperWidth(), c.width);
-        EXPECT_EQ(paper.GetMarginLeft(), c.left);
-        EXPECT_EQ(paper.GetMarginBottom(), c.bottom);
+        EXPECT_EQ(MarginsOf(paper), c.margins);
         EXPECT_EQ(paper.GetPortrait(), c.portrait);
     }
 }
